The percentage scale beside the load chart shows only 100, 50 and 0 %, as bare numbers. The load from which the bar turns yellow is not marked on it, so a reader of the trace has to guess whether a past load was busy. Please give the scale short marks at the heights of its numbers and a yellow one at the busy threshold. The threshold's number should also appear when the pane is tall enough for it to clear the other numbers, and a tooltip on the scale should name it. The scale may grow slightly wider.

The scale paints three labels, for 100, 50 and 0 %, and nothing else. The comment on k_Busy says that the threshold serves the chart's mid bound, the legend's text and the colour of the "Load now" label. The scale is the one part of the pane that turns a height into a percentage, and it knows nothing of this threshold. Someone who looks at an older stretch of the trace can therefore read roughly half or full load, but not whether that load was at or above 75 %.

The numbers alone are also imprecise at the edges. The label for 100 % is clamped down to a top of 1 and the label for 0 % is pulled up from the bottom, so the middle of either text is not the height that it stands for. A short tick at the true height removes that ambiguity. It also gives the threshold a form that fits even where its number does not.

The obvious step is to add k_Busy to the list in the loop, but that fails at the usual size. The chart is created 48 DIP high, and the scale is stretched along with it. Take a client height of 49 and a text height of 13. The label tops are then 1 for 100 %, 18 for 50 % and 35 for 0 %. A load of 75 % lies at y = 48 * 25 / 100 = 12, so its label would start at 6 and run into both the 100 % label and the 50 % label.

So I separate the mark from its number. A tick is drawn for the threshold at every height, and the number joins it only if it clears the other three. All the labels share one font and so one text height, which means that two of them overlap exactly when their tops are less than that height apart. In the example the distance from 6 to 1 is 5, which is below 13, so the scale shows a yellow tick at y = 12 without a number. The three existing labels keep their tops of 1, 18 and 35.

With a client height of 121 and the same text height, the present code still paints only three labels, with tops at 1, 54 and 107. In the new code the threshold lies at y = 120 * 25 / 100 = 30 and its label top is 24. That is 23 away from the 100 % label and 30 away from the 50 % label. Both distances are at least 13, so "75 %" appears in yellow beside its tick. With that text height the number first fits at a client height of 81, where its top is 14 and the distance to the 100 % label is exactly 13.

The fit test and the drawing must agree on where a label goes, so the position formula should exist only once. I put the height of a load into _MarkY and the clamped label position into _LabelTop, with the arithmetic unchanged. OnPaint uses _LabelTop for the comparison, and _DrawMark uses it for the text. The comment with the worked example for a height of 49 moves along with the clamp that it explains.

The ticks need room at the right edge, next to the chart. Today the labels end 3 DIP before that edge, which is too little for a tick that can be seen plus a gap. I choose a tick of 4 DIP and a gap of 2 DIP, and I keep 3 DIP free at the left. DoGetBestClientSize therefore adds 9 DIP to the width of "100 %" instead of 6. If that text is 30 pixels wide at 100 % display scaling, the window grows from 36 to 39 pixels, and the label still starts at x = 3. The chart takes the remaining width of the row, so it should become 3 pixels narrower in exchange.

For the colour I read color_TextYellow from the palette during painting. The palette header describes windows as storing slot names and never colour values, so a cached wxColour would go against that and could outlive a scheme change. Plain yellow can be hard to read on a light background, and wxsReadableOn exists for that case: it returns a shade that has enough contrast. The three ordinary marks use GetForegroundColour, as the labels do now, so they stay grey.

A yellow tick without a number needs an explanation at the usual size. The legend already gives the threshold, but it speaks of the bar, and changing its wording would touch a text that is probably translated. A tooltip on the scale is enough: it says that the yellow mark means busy and states the percentage. It is formatted from k_Busy, so the number cannot drift away from the mark.

The order of drawing matters in one case. If someone later sets k_Busy to 50, its tick coincides with an ordinary one. Because the threshold is drawn last, that tick ends up yellow. The distance between the two label tops is then 0, so the number is not painted a second time over the grey one. Thresholds above 100 have no place on this scale, and the subtraction in _MarkY assumes that there are none.

Nothing changes for callers. The main window creates a LoadPane and passes it loads through Push, and neither the samples nor the chart's bounds are affected. Repainting on resize is already in place, and that is what makes the threshold's number appear or disappear as the height changes. A few comments do become false, though: the one on k_Busy counts three places, and the one above SetBounds speaks of three labels. Both have to mention the new mark.

A test that paints the scale into a bitmap should pin the heights rather than the exact shades. At a client height of 49 it should find ticks at y = 0, 12, 24 and 48 in the rightmost columns, with the one at 12 in a different colour from the rest. A second case with a tall window should find text in the threshold's colour to the left of its tick, and the short window should have none. Font metrics differ between platforms, so the height at which the number appears should be derived from the measured text height, not fixed at 81.

@@ -3,7 +3,8 @@
  * text legend on its right. Push only records the latest value and marks it fresh. OnTimer, run on
  * each tick, moves at most one sample into the chart and the "Load now" label, so several pushes
  * between two ticks collapse into the last one. The scale is its own owner-drawn window and
- * repaints on every resize, so its labels follow the chart's height.
+ * repaints on every resize, so its marks and labels follow the chart's height. A yellow mark
+ * shows the load from which the bar is yellow; its number joins it where the height allows.
  */
 #include "demo/LoadPane.h"
 
@@ -14,14 +15,20 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// One threshold serves three places: the chart's mid bound, the legend's text and the colour of
-// the "Load now" label, so changing it here keeps all three in step.
+// One threshold serves four places: the chart's mid bound, the legend's text, the colour of the
+// "Load now" label and the scale's yellow mark, so changing it here keeps all four in step.
 const unsigned k_Busy = 75; // from here on the bar is yellow
 
-// The trace's scale: 100 % at the chart's top, 0 % at its bottom, half way between.
+// The scale's ticks at its right edge, next to the chart, in DIP.
+const int k_TickLength = 4;
+const int k_TickGap = 2; // between a label and its tick
+
+// The trace's scale: 100 % at the chart's top, 0 % at its bottom, half way between, and a yellow
+// mark at the busy threshold.
 class _Scale : public wxWindow, public wxsColorManaged {
 public:
     explicit _Scale(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
@@ -32,6 +39,8 @@
         SetForegroundSlot(color_TextGrey);
         RefreshColors();
         SetFont(GetFont().Smaller());
+        // In a low pane the yellow mark has no number beside it, so the tooltip tells it.
+        SetToolTip(wxString::Format(_("Yellow mark: busy from %u %%"), k_Busy));
         Bind(wxEVT_PAINT, &_Scale::OnPaint, this);
         // Label positions depend on the height, so a resize must repaint everything. Skip lets the
         // default size handling run as well.
@@ -42,11 +51,12 @@
     }
 
 protected:
-    // The width fits the widest label plus 6 DIP, half of which is the right margin OnPaint keeps.
+    // The width fits the widest label, its gap and tick, and a left margin of 3 DIP.
     // The 30 DIP height is only a minimum, because the row stretches the scale to the chart's
     // height.
     wxSize DoGetBestClientSize() const override {
-        return wxSize(GetTextExtent("100 %").x + FromDIP(6), FromDIP(30));
+        return wxSize(GetTextExtent("100 %").x + FromDIP(3 + k_TickGap + k_TickLength),
+                      FromDIP(30));
     }
 
 private:
@@ -55,19 +65,46 @@
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
         dc.SetFont(GetFont());
-        dc.SetTextForeground(GetForegroundColour());
+        const int height = GetClientSize().y;
+        const int textHeight = dc.GetTextExtent("100 %").y;
+        const int busyTop = _LabelTop(k_Busy, height, textHeight);
+        bool busyFits = true;
+        for (unsigned percent : {100u, 50u, 0u}) {
+            _DrawMark(dc, percent, GetForegroundColour(), true);
+            // All labels are equally high, so two overlap when their tops are closer than that.
+            if (std::abs(_LabelTop(percent, height, textHeight) - busyTop) < textHeight)
+                busyFits = false;
+        }
+        // Drawn last, so that it stays yellow should the threshold equal one of the three above.
+        _DrawMark(dc, k_Busy, wxsReadableOn(wxsGetColor(color_TextYellow), GetBackgroundColour()),
+                  busyFits);
+    }
+
+    // The height in the chart that this load reaches, kept inside the pane.
+    static int _MarkY(unsigned percent, int height) {
+        return (height - 1) * int(100 - percent) / 100;
+    }
+
+    // With a client height of 49, 50 % gives y = 48 * 50 / 100 = 24 and its label is centred
+    // there. 100 % gives y = 0, where a centred label would be cut off, so the clamp pulls it
+    // down to 1. 0 % is pulled up the same way at the bottom edge.
+    static int _LabelTop(unsigned percent, int height, int textHeight) {
+        return std::clamp(_MarkY(percent, height) - textHeight / 2, 1, height - textHeight - 1);
+    }
+
+    // A tick at the load's exact height and, if wanted, the number at its left.
+    void _DrawMark(wxDC& dc, unsigned percent, const wxColour& colour, bool labelled) {
         const wxSize size = GetClientSize();
-        const int right = size.x - FromDIP(3);
-        for (unsigned percent : {100u, 50u, 0u}) {
-            const wxString label = wxString::Format("%u %%", percent);
-            const wxSize text = dc.GetTextExtent(label);
-            // The height in the chart that this load reaches, kept inside the pane.
-            const int y = (size.y - 1) * int(100 - percent) / 100;
-            // With a client height of 49, 50 % gives y = 48 * 50 / 100 = 24 and its label is
-            // centred there. 100 % gives y = 0, where a centred label would be cut off, so the
-            // clamp pulls it down to 1. 0 % is pulled up the same way at the bottom edge.
-            dc.DrawText(label, right - text.x, std::clamp(y - text.y / 2, 1, size.y - text.y - 1));
-        }
+        const int left = size.x - FromDIP(k_TickLength);
+        const int y = _MarkY(percent, size.y);
+        dc.SetPen(wxPen(colour));
+        dc.DrawLine(left, y, size.x, y);
+        if (!labelled) return;
+        const wxString label = wxString::Format("%u %%", percent);
+        const wxSize text = dc.GetTextExtent(label);
+        dc.SetTextForeground(colour);
+        dc.DrawText(label, left - FromDIP(k_TickGap) - text.x,
+                    _LabelTop(percent, size.y, text.y));
     }
 };
 
@@ -79,7 +116,7 @@
     m_Chart = new wxBarHistoryCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(-1, 48)));
     m_Chart->LimitHistory(2000, false); // more than any screen is wide
     // Fixed bounds of 0 to 100 make the trace's height the percentage itself, matching the scale's
-    // three labels.
+    // marks, including the yellow one at the mid bound.
     m_Chart->SetBounds(0, 100, false);
     m_Chart->SetMidBound(k_Busy, false);
     m_Chart->SetTooltipText(wxToString(_("Engine load (%)")), String());
